The stream tests vary the fill size but leave most of the line settings out. No test sets a line width, and the LF-only newline flag is never tried on a CR LF that a fill cuts in two. The comparison over many fill sizes also trusts a single large fill of the same stream, so a setting lost on the way to the converter would go unnoticed. Please cover line breaking, with and without dropped blank lines, and the newline flag across fills, and check those outputs against an independent conversion. Line settings must not leak into later tests.

The tests around `expect_every_fill` protect one promise: the size of a fill must not show in the output. Line layout is where that promise is easiest to break, because it depends on what came before. The converter's state carries the column of the current output line, and a CR that ends one piece has to wait for the next. A width above zero makes the column decide where a line end is inserted, yet nothing here sets `line_width` to such a value. A column that restarted at each fill could therefore go unnoticed for text without tabs.

The helper has a second weakness. It takes `want` from `convert` with a fill of `1 << 20` and then compares the other fills with that. Every value comes from the same stream function, so if that function failed to pass a setting on, all the fills would agree on the same wrong output. `converted_in_memory` already takes a `conversion_settings` and calls the converter directly, so it can supply the independent answer. I compare `want` with it once, using `judged` as the input code and the current `output_code`, `convert_flags` and `line_width`. The loops over fills stay as they are, and the existing callers gain the check without changing their calls.

I considered giving `expect_every_fill` extra parameters for the width and the flags. The fixture already treats these settings as globals that a test assigns before it converts, as it does with `output_code`, so extra parameters would create a second way to say the same thing. Reading the globals inside the helper keeps the calls short and guarantees that the stream and the conversion in memory are given the same values.

For the newline flag, the existing CR LF test has the right input: 255 letters, then `"\r\nb"`, with a fill of 256. The CR is the last byte of the first fill and the LF begins the second. Today the only expectation is the EUC output, which ends in `"\nb"`. That output uses LF anyway, so it says nothing about `cf_newline`. With Shift-JIS output the same text must come back unchanged, with CR LF before the `b`, and with `cf_newline` it must end in `"\nb"`. I give the input code as `kc_utf8` there, which plain letters satisfy, so that the conversion is between two different code sets.

For the width I want a text whose lines really need breaking. Each step adds two pairs and a letter, which is five columns, and a line end comes only every 17 steps, so a typical line is at least 85 columns long. The first step gives the bytes 88 9F 82 A0 61 B1 09, followed by two CR LF pairs. That puts a katakana, a tab and an empty line inside even the smallest first fill. The B1 followed by a tab is also no valid EUC pair, so the judgement should settle on `kc_sjis`. The whole text is 5527 bytes, so the fill of 4096 still cuts it once.

I use widths 20 and 21 because a double-width character can meet an even limit and an odd one differently. Each width runs with no flags and with `cf_clear_blank`, since dropping an empty line also depends on what the previous fill left behind. The exact break positions belong to the line layout rules, so I do not spell them out here. I only require that the output with a width differs from the output without one, which keeps the comparison from passing when no line is broken.

The width and the flags are globals, and `TearDown` currently restores `output_dir`, `judge_size` and `input_code` but neither of these two. A test that ends with a width of 21 would leave it set for any other suite that runs in the same process. I therefore set `convert_flags` and `line_width` back to 0 there, which means no flags and no breaking.

The cost is modest. The layout test makes 12 stream conversions for each combination of width, flags and input code, plus a few for the unbroken comparison, all on a text of a few kilobytes. The program itself does not change. The new expectations rest on the converter's documented rule that its output never depends on where the pieces were cut, and on the meaning of the two flags.

@@ -56,6 +56,8 @@
         rmdir(out_dir_.c_str());
         rmdir(root_.c_str());
         output_dir = nullptr;
+        convert_flags = 0;
+        line_width = 0;
         judge_size = 4096;
         input_code = kc_none;
     }
@@ -87,11 +89,14 @@
     }
 
     // Fills of 256 to 264 bytes, of 4096 and of the whole text give what one
-    // fill of 1 MiB gives; code is the input code given, judged the one
-    // the judgement must find.
+    // fill of 1 MiB gives, and that is what a conversion in memory gives with
+    // the same settings; code is the input code given, judged the one the
+    // judgement must find.
     void expect_every_fill(const bytes& text, kanji_code code, kanji_code judged, int status)
     {
         bytes want = convert(text, 1 << 20, code, status);
+        EXPECT_EQ(want, converted_in_memory(text, conversion_settings{judged, output_code,
+                                                                      convert_flags, line_width}));
         for (int32_t fill = 256; fill <= 264; ++fill) {
             SCOPED_TRACE(testing::Message() << "fill " << fill << " code " << code);
             EXPECT_EQ(convert(text, fill, code, status), want);
@@ -115,6 +120,11 @@
 {
     bytes text = bytes(255, 'a') + "\r\nb";
     EXPECT_EQ(convert(text, 256, kc_sjis), bytes(255, 'a') + "\nb");
+    // In Shift-JIS output a line end is CR LF, or LF alone with cf_newline.
+    output_code = kc_sjis;
+    EXPECT_EQ(convert(text, 256, kc_utf8), text);
+    convert_flags = cf_newline;
+    EXPECT_EQ(convert(text, 256, kc_utf8), bytes(255, 'a') + "\nb");
 }
 
 TEST_F(convert_stream_test, judgement_passes_a_pair_cut_by_the_first_fill)
@@ -166,6 +176,36 @@
         expect_every_fill(text, code, kc_sjis, 0);
 }
 
+TEST_F(convert_stream_test, fill_size_never_changes_the_line_layout)
+{
+    // Lines longer than the width, with pairs, tabs and empty lines: the
+    // column and the last line end must be kept from fill to fill.
+    bytes text;
+    for (int i = 0; i < 1000; ++i) {
+        text += "\x88\x9F\x82\xA0";
+        text += static_cast<char>('a' + i % 26);
+        if (i % 5 == 0)
+            text += "\xB1";
+        if (i % 11 == 0)
+            text += "\t";
+        if (i % 17 == 0)
+            text += "\r\n\r\n";
+    }
+    // A pair can meet an even and an odd width differently.
+    for (int32_t width : {20, 21}) {
+        for (uint16_t flags : {uint16_t{0}, uint16_t{cf_clear_blank}}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " flags " << flags);
+            convert_flags = flags;
+            line_width = 0;
+            bytes unbroken = convert(text, 1 << 20, kc_sjis);
+            line_width = width;
+            EXPECT_NE(convert(text, 1 << 20, kc_sjis), unbroken);
+            for (kanji_code code : {kc_sjis, kc_none})
+                expect_every_fill(text, code, kc_sjis, 0);
+        }
+    }
+}
+
 TEST_F(convert_stream_test, fill_size_never_changes_the_output_of_utf8)
 {
     // Characters of one to four bytes, so that every fill cuts some.
